Asking a window for its current monitor gives an empty answer as soon as the window's centre lies off every screen, even when a good part of the window is still visible. This happens when a window is pushed more than halfway past a screen edge, or when its centre falls in the gap beside a shorter monitor. In those cases the query should report the monitor that shows the largest part of the window. A monitor that holds the centre must still win, and a window that touches no screen area must still get the empty answer.

WindowImpl::current_monitor() reads the outer position and outer size, computes the centre as cx and cy, and returns whatever m_core.monitor_from_point(cx, cy) says. That function gives nullopt when no monitor's bounds contain the point. The answer therefore depends on a single point, and the rest of the window's rectangle plays no part once the centre is computed. A window can have hundreds of visible pixels and still be told that it has no monitor.

Take one monitor at 0, 0 with a size of 1920 by 1080, and a window at 1500, 100 with a size of 1000 by 600. The centre is 2000, 400, which is to the right of the monitor, so the present code returns an empty optional. Yet a strip 420 pixels wide and 600 pixels high is on the screen. A caller that wants the work area or the scale factor in order to bring the window back has nothing to work with, and this is a moment when it is likely to need one. With the fallback, the shared area is 252000 square pixels and the query returns that monitor.

The second case needs two monitors of different heights. Put one at 0, 0 with 1920 by 1080 and another at 1920, 0 with 1280 by 1024, and place a window of 400 by 300 at 1800, 900. Its centre is 2000, 1050, which is below the second monitor and right of the first, so today the result is empty again. The window shares 120 by 180 pixels with the first monitor, which is 21600, and 280 by 124 with the second, which is 34720. The second monitor becomes the answer.

I keep the centre as the first rule instead of switching to the largest area altogether. The two rules can disagree when monitors have different sizes, and a switch would change answers that callers get today for windows whose centre is on a screen. The comment on Window::current_monitor promises the monitor whose bounds hold the centre, and that promise has to stand wherever such a monitor exists. Choosing the monitor nearest to the centre would be another fallback, but it would also name a monitor for a window that is completely off screen, which hides a fact that the caller may want to know.

The result of monitor_from_point() has three outcomes, and only one of them leads to the fallback. An error is returned unchanged, and a monitor that was found is returned unchanged. Only a successful but empty result makes the code ask m_core.available_monitors() and compare areas. If that second query fails, its error is returned, because an empty answer would wrongly claim that the window is off screen. In the common case the additional query does not happen at all.

The area arithmetic uses double, as PhysicalRect::contains does. Adding an unsigned width to a signed position in 32 bits would go wrong for monitors left of or above the origin, where positions are negative. shared_area() returns zero when the rectangles are apart or merely touch, so a window at x 1920 beside that single monitor still gets the empty answer. The comparison starts at zero and is strict, which means a monitor without shared area is never chosen and the earlier one in the list wins a tie.

The helpers are free functions in an unnamed namespace, since they need nothing from the window object and the class declaration can stay as it is. The comment in current_monitor() says that the centre picks the monitor, which is no longer the whole rule, so it has to be reworded. The public comment in the window header mentions only the centre as well; it should gain a sentence about the fallback separately.

Tests should pin down both examples above, with the monitor's name as the expected value. They should also cover a window whose centre is on one monitor while another shows more of it, a window that only touches an edge, and a window far away from all monitors. A monitor at a negative position is worth one more case. Any existing check that expects an empty result for a partly visible window would contradict the new behaviour, and I still have to look for one.

@@ -3,13 +3,18 @@
  * back up to registered handlers, the page, or both. A command or query first checks that it runs
  * on the UI thread, then forwards, or returns an error when no native window is attached. The
  * object can outlive its native window: attach() fills the shared pointer, on_destroyed() empties
- * it, and calls made outside that span still get an answer.
+ * it, and calls made outside that span still get an answer. Which monitor the window is on is
+ * worked out here, from its outer rectangle and the monitors the core knows.
  */
 #include "core/window_impl.hpp"
 
 #include "core/app_core.hpp"
 #include "framework/ui_thread.hpp"
 #include "services/geometry_json.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace framework {
 
@@ -96,6 +101,40 @@
 
 #undef FORWARD
 
+namespace {
+
+// The area in square pixels that both rectangles cover; 0 when they are apart or only touch.
+double shared_area(const PhysicalRect& a, const PhysicalRect& b) {
+    double left = std::max(a.position.x, b.position.x);
+    double top = std::max(a.position.y, b.position.y);
+    double right = std::min(static_cast<double>(a.position.x) + a.size.width,
+                            static_cast<double>(b.position.x) + b.size.width);
+    double bottom = std::min(static_cast<double>(a.position.y) + a.size.height,
+                             static_cast<double>(b.position.y) + b.size.height);
+    if (right <= left || bottom <= top) {
+        return 0.0;
+    }
+    return (right - left) * (bottom - top);
+}
+
+// The monitor that shows the largest part of `window`, the earlier one on a tie; nullopt when
+// none shows any of it.
+std::optional<Monitor> monitor_showing_most(const PhysicalRect& window,
+                                            const std::vector<Monitor>& monitors) {
+    std::optional<Monitor> best;
+    double best_area = 0.0;
+    for (const auto& monitor : monitors) {
+        double area = shared_area(window, monitor.bounds);
+        if (area > best_area) {
+            best_area = area;
+            best = monitor;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 Result<void> WindowImpl::destroy() {
     FRAMEWORK_ASSERT_UI_THREAD();
     if (!m_native) {
@@ -109,11 +148,17 @@
     FRAMEWORK_ASSERT_UI_THREAD();
     FRAMEWORK_TRY(position, outer_position());
     FRAMEWORK_TRY(size, outer_size());
-    // Dividing by 2.0 keeps the half pixel: x 100 and width 801 give a centre of 500.5. The centre
-    // picks the monitor, so a window across two monitors counts for the one that holds its middle.
+    // Dividing by 2.0 keeps the half pixel: x 100 and width 801 give a centre of 500.5. A monitor
+    // that holds the centre is the answer, even if another one shows more of the window.
     double cx = position.x + size.width / 2.0;
     double cy = position.y + size.height / 2.0;
-    return m_core.monitor_from_point(cx, cy);
+    auto centred = m_core.monitor_from_point(cx, cy);
+    if (!centred.has_value() || centred.value().has_value()) {
+        return centred;
+    }
+    // The centre is off every monitor, but part of the window may still be on one.
+    FRAMEWORK_TRY(monitors, m_core.available_monitors());
+    return monitor_showing_most(PhysicalRect{position, size}, monitors);
 }
 
 WindowEventHandlerId WindowImpl::on_window_event(WindowEventHandler handler) {
